The network bench test does four separate client runs in one body: the UDP broadcast loopback, the ASF session, the USB loopback and the open loop. If the ASF run exits with an error, neither loopback run after it is tried. Only the first run turns exit code 77 into a skip. Make each of the four scenarios pass, fail or skip on its own, under a name that says what it covers, with the same commands and expectations as today. When an expected text is missing from the output, the failure should show that text and the whole output.

UdpBroadcastAndAsfSessionOnTheNetworkBench is really four tests in a row. It writes LINEQA.CFG, runs the broadcast loopback on adapter 0, reuses the variable r for the ASF session on adapter 1, then for the USB loopback on adapter 2, and finally for the open loop on adapter 1. The runs share a body and a directory, but no later command takes a value that an earlier one produced.

The coupling matters because of the fatal checks. The first two runs are each followed by ASSERT_EQ(r.exitCode, 0), which returns from the test body when it fails. Suppose the ASF run exits with 1. Under the present lines the test stops there, and the two loopback runs are never started, so the report says nothing about them. With one test per scenario, the same exit code 1 ends only the ASF test, and the USB and open loop tests still run and give their own verdicts.

The skip has a similar gap. Exit code 77 means that the private network could not be created, and the check for it stands only after the first run. If with-sim returned 77 for the second run, ASSERT_EQ would report a failure, although the file's opening comment promises a skip. For the third or fourth run, the text checks would fail in the same way. Once the scenarios are separate, no test can lean on an earlier one having checked this, so each of the four needs its own check directly after its run. In the new code, an exit code of 77 in any of them leads to GTEST_SKIP with the output of with-sim as the message.

I consider keeping one body and turning the ASSERT_EQ calls into EXPECT_EQ. That would let the later runs proceed, but it would still give one verdict under a name that mentions neither the USB adapter nor the open loop, and a skip would still cover everything at once. I also consider moving the skip into a fixture helper. GTEST_SKIP returns only from the function in which it stands, so each test would still have to ask afterwards whether it was skipped. The plain one-line check in each body is shorter and clearer.

The configuration file needs care. Today LINEQA.CFG with ipaddr=127.0.0.5 is written once and is present for all four runs. The broadcast run expects that address in its output, and the ASF run probably depends on the file as well, since its arguments carry no IP address. I therefore write it in SetUp, right after cwd_ is set, so that every test starts with the same file. ResponderBenchesNeedThePrivateNetwork gets the file in its directory too. That should be harmless, because this test passes only its own plain.bench and expects to be refused with exit code 2.

Separate directories also make the log checks more precise. At present the check for counter_Mac02514D000002_loop3_speed1000.log comes after four runs in one directory, so in principle any of them could have left that file. In its own test, only the open loop run can have created it. The broadcast run on adapter 0 leaves a log whose MAC ends in 01, so a MAC ending in 02 fits adapter 1, which is the adapter the open loop run uses.

The text checks all repeat the same comparison of find with npos. When one fails, the assertion compares two positions, and except in the broadcast run's loop, which streams the expected line, the reader has to dig the expected text out of the expression. I introduce a small function, Prints, that returns an AssertionResult and, on failure, gives the missing text followed by the whole output. For example, if the USB run printed Direct_MP_MDILoopbackTest = 37, the report would name Direct_MP_MDILoopbackTest = 0 as not printed and then show what the client did print. The refusal test uses it as well, so the file has one way of checking output.

The expectations themselves stay as they are. The ASF test still requires the version line, the closing line and the result 0 as one contiguous text, plus the result 19 for the version that the firmware does not have. The open loop test still requires packet <41>, the count of 0 packages and the result 37. I do not add an exit code check to the two loopback tests, because the present lines state no exit code for those runs and I would only be guessing.

The number of bench runs on a capable machine stays at four. On a machine without the private network, with-sim is now asked four times instead of once, which is a fair price for four honest skips. The old test name disappears, so it still has to be checked that no build rule or filter selects it by name. The opening comment speaks of a single skipped test, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // The production-line client on the network bench through scripts/with-sim:
 // the driver, the management firmware and the client in their own private
 // network. On a machine that does not let an unprivileged user create it,
-// with-sim says so and exits 77: the test is then skipped with that message.
+// with-sim says so and exits 77: each test that runs on the network bench is
+// then skipped with that message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,12 +20,20 @@
 
 using SimRun = lqatest::CommandRun;
 
+// Whether the run printed the text; a failure shows the text and the whole output.
+::testing::AssertionResult Prints(const SimRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n" << text << "\nthe output:\n" << run.output;
+}
+
 class LqaClientNet : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qm-lqa-net-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     cwd_ = tmpl;
+    // The client takes its address from this file.
+    std::ofstream(cwd_ + "/LINEQA.CFG") << "ipaddr=127.0.0.5\n";
   }
   void TearDown() override {
     std::error_code ec;
@@ -39,9 +48,8 @@
   std::string cwd_;
 };
 
-TEST_F(LqaClientNet, UdpBroadcastAndAsfSessionOnTheNetworkBench) {
-  std::ofstream(cwd_ + "/LINEQA.CFG") << "ipaddr=127.0.0.5\n";
-  SimRun r = WithSim(
+TEST_F(LqaClientNet, UdpBroadcastOnTheNetworkBench) {
+  const SimRun r = WithSim(
       "0 get_Adapter_Address -- Direct_MDILoopbackTestStart_V2 0 65 0 -- "
       "Direct_MP_MDILoopbackTest 1000 100 0 3 1 0 0 - -- Direct_MDILoopbackTestFinish_V2 0 65 0 -- "
       "Direct_GetRxBrdPckNum");
@@ -49,25 +57,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* line : {"address 127.0.0.5\n", "RxBroadcaseValue: 100\n", "Direct_MP_MDILoopbackTest = 0\n",
                            "g_PktTotalNum = 100\n", "Direct_GetRxBrdPckNum = 100\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    EXPECT_TRUE(Prints(r, line));
   EXPECT_TRUE(fs::exists(cwd_ + "/counter_MAC02514D000001.log"));
+}
 
-  // The session with the management firmware; a version it does not have.
-  r = WithSim("1 Direct_API_AsfRmcpTest 1 0 1 1.2.3.4439 -- Direct_API_AsfRmcpTest 1 1 1 1.2.3.9");
+// The session with the management firmware; a version it does not have.
+TEST_F(LqaClientNet, AsfSessionWithTheManagementFirmware) {
+  const SimRun r = WithSim("1 Direct_API_AsfRmcpTest 1 0 1 1.2.3.4439 -- Direct_API_AsfRmcpTest 1 1 1 1.2.3.9");
+  if (r.exitCode == 77) GTEST_SKIP() << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Dash Firmware Version: 1.2.3.4439\nASF 2.0 Close Session Pass\n"
-                          "Direct_API_AsfRmcpTest = 0\n"),
-            std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Direct_API_AsfRmcpTest = 19\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(Prints(r, "Dash Firmware Version: 1.2.3.4439\nASF 2.0 Close Session Pass\n"
+                        "Direct_API_AsfRmcpTest = 0\n"));
+  EXPECT_TRUE(Prints(r, "Direct_API_AsfRmcpTest = 19\n"));
+}
 
-  // USB ChipType 89 polls its counter every tenth datagram; through the open
-  // loop of adapter 1 no datagram comes back: 37.
-  r = WithSim("2 Direct_MP_MDILoopbackTest 1000 40 0 3 0 0 1 127.0.0.6");
-  EXPECT_NE(r.output.find("Direct_MP_MDILoopbackTest = 0\n"), std::string::npos) << r.output;
-  r = WithSim("1 Direct_MP_MDILoopbackTest 1000 40 0 3 1 0 1 127.0.0.7");
-  EXPECT_NE(r.output.find("packet <41> is lost/ timeout\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("receive 0 packages, package number is INCORRECT\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Direct_MP_MDILoopbackTest = 37\n"), std::string::npos) << r.output;
+// USB ChipType 89 polls its counter every tenth datagram.
+TEST_F(LqaClientNet, UsbLoopbackOnTheNetworkBench) {
+  const SimRun r = WithSim("2 Direct_MP_MDILoopbackTest 1000 40 0 3 0 0 1 127.0.0.6");
+  if (r.exitCode == 77) GTEST_SKIP() << r.output;
+  EXPECT_TRUE(Prints(r, "Direct_MP_MDILoopbackTest = 0\n"));
+}
+
+// Through the open loop of adapter 1 no datagram comes back: 37.
+TEST_F(LqaClientNet, OpenLoopLosesTheDatagrams) {
+  const SimRun r = WithSim("1 Direct_MP_MDILoopbackTest 1000 40 0 3 1 0 1 127.0.0.7");
+  if (r.exitCode == 77) GTEST_SKIP() << r.output;
+  EXPECT_TRUE(Prints(r, "packet <41> is lost/ timeout\n"));
+  EXPECT_TRUE(Prints(r, "receive 0 packages, package number is INCORRECT\n"));
+  EXPECT_TRUE(Prints(r, "Direct_MP_MDILoopbackTest = 37\n"));
   EXPECT_TRUE(fs::exists(cwd_ + "/counter_Mac02514D000002_loop3_speed1000.log"));
 }
 
@@ -76,8 +93,7 @@
   std::ofstream(cwd_ + "/plain.bench") << "# with-sim: asf-fw --ip 127.0.0.100\n[adapter]\nbus = pcie\n";
   const SimRun r = lqatest::RunShell("'" WITH_SIM_PATH "' --inbox-driver '" + cwd_ + "/plain.bench' -- true 2>&1");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("with-sim: the bench starts a management-firmware responder: it runs only with --netns"),
-            std::string::npos) << r.output;
+  EXPECT_TRUE(Prints(r, "with-sim: the bench starts a management-firmware responder: it runs only with --netns"));
 }
 
 }  // namespace
